The set command can only replace a field's value. To raise a port or a count by one, or to extend a text, a user must first read the value, work out the new one and give it whole, which is awkward in scripts. Accept FIELD+=VALUE and FIELD-=VALUE for plain numbers, and FIELD+=VALUE to append to a text. Any other kind of field, an amount that is not in digits, and a subtraction that takes an unsigned number below zero should be rejected with nothing written. FIELD=VALUE must work as it does now.

Today setFields splits each argument at the first equals sign. Everything before it is the path, everything after it is the value, and the value goes to record.set as typed. There is no way to say "what is there now, plus something", so a script that wants one more entry in use has to read the count, do the arithmetic itself and pass the result back. FamilyEdit has already read the record by that time, so the command holds the current value and simply has no syntax for using it.

With SMTPPort at 25, the argument SMTPPort+=2500 is split into the path "SMTPPort+" and the value "2500". That path is passed to record.order, which presumably rejects it as an unknown field. So the two new spellings take nothing away from arguments that work today, as long as no field name ends in a plus or minus sign. The names I know, such as SMTPPort and rc[0].deviceID, do not. Only the character directly before the first equals sign matters, so a plus followed by an equals sign later in a value, as in a URL, stays part of that value.

The sign belongs in Assignment beside the value, with '\0' for an ordinary assignment. The calculation cannot happen while the arguments are being parsed, because the assignments are sorted into the record's order afterwards and an earlier one may change what a later one starts from. I therefore compute the new value in the second loop, just before record.set, from the record as it stands at that point. A raised count is then in place before the entries it brings into use are set, exactly as with a plain count.

The sort is stable, so several changes to one field keep the order of the command line. SMTPPort=100 followed by SMTPPort+=1 gives 101, while the reverse order gives 100. Two increments of 1 add 2. That follows from what std::stable_sort already guarantees, but it now affects the result in a new way, so the comment about ordering should say it.

I want the result to go through record.set as text instead of being written into the bytes directly. record.set rejects what a field cannot hold and makes the entries that a raised count brings into use fresh, and a direct write would have to repeat both. It also means the field's own limits need no second check here: SMTPPort+=70000 on 25 becomes the text 70025 and is judged as if the user had typed it. The dry run and the commit that follow need no change, since they compare records and do not care how a value was arrived at.

What I do have to check is the 64-bit arithmetic itself. If 30 is subtracted from an unsigned 25 without a check, the result wraps to an enormous number, and the message about it would make no sense to the user. So I compare the amount with the room that is left: highest minus value when adding, value minus lowest when subtracting. For SMTPPort-=30 the room is 25, 30 is more than that, and the command throws RejectedValue. SMTPPort-=5 passes the check and sets 20.

Signed fields need one more step, because readUnsigned returns only the raw low bytes. A one-byte field holding -3 reads as 253. Flipping the sign bit gives 125, and taking 128 away gives -3 in 64-bit two's complement. Adding 5 then gives 2, which is set as "2". With the signed limits converted to uint64_t, the same room comparison works for both types, so a separate signed path is unnecessary. The result only has to be converted back to int64_t before it is printed.

The amount is parsed with std::from_chars into a uint64_t, and the whole text has to be consumed. An empty amount, "five", "1x" and "-1" are all rejected, the last because from_chars takes no minus sign for an unsigned type. A user who wants to go down has the minus form, so allowing a signed amount would only add a second spelling.

Not every field has a sensible sum. A field that accepts only named codes is a choice and not a quantity, so adding one to it is refused. Lists, groups and passwords are refused too, and the message does not repeat the value, which matters if someone types a password there by mistake. For a text, appending is well defined and uses the raw bytes from fieldBytes, because the readable form may mask user-info in a URL. Removing part of a text is ambiguous, so the minus form is refused for it. A text that grows too long is left to record.set.

Tests should pin down an addition and a subtraction on a number, the signed case that crosses zero, an append to a text, and a count raised in the same command that fills the new entry, with the count given last. On the refusal side they should cover going below zero, a malformed amount, a field of named codes, a password and the minus form on a text, each leaving the stored record untouched. Adding 0 should report "unchanged", and a plain value that itself contains a plus and an equals sign should still be stored as typed.

@@ -1,7 +1,11 @@
 // set and reset: one family changed, checked before anything is written
-// and read back after.
+// and read back after. set replaces a field's value (FIELD=VALUE) or
+// changes the one it holds (FIELD+=VALUE, FIELD-=VALUE).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "commands.h"
 #include "family_edit.h"
@@ -16,8 +20,46 @@
     std::string path;
     bool hasValue;
     std::string value;
+    char sign;  // '+' or '-' for FIELD+=VALUE and FIELD-=VALUE, else '\0'
     std::vector<std::size_t> order;
 };
+
+// The number in `field` with the assignment's amount added or subtracted.
+// Only 64-bit overflow is caught here; Record::set knows the field's limits.
+std::string changedNumber(const Assignment &a, const FieldRef &field) {
+    uint64_t amount = 0;
+    const char *end = a.value.data() + a.value.size();
+    const auto [rest, error] = std::from_chars(a.value.data(), end, amount);
+    if (error != std::errc() || rest != end)
+        throw RejectedValue(a.path + ": " + a.sign + "= takes a whole number in digits");
+
+    const Node &node = *field.node;
+    const bool isSigned = node.type == NodeType::Signed;
+    uint64_t value = readUnsigned(field.structure + node.offset, node.size);
+    if (isSigned) {
+        const uint64_t signBit = uint64_t{1} << (8 * node.size - 1);
+        value = (value ^ signBit) - signBit;  // sign-extended to 64 bits
+    }
+    const uint64_t highest = isSigned ? static_cast<uint64_t>(INT64_MAX) : UINT64_MAX;
+    const uint64_t lowest = isSigned ? static_cast<uint64_t>(INT64_MIN) : 0;
+    const bool add = a.sign == '+';
+    if (amount > (add ? highest - value : value - lowest))
+        throw RejectedValue(a.path + ": " + a.sign + "=" + a.value + " leaves the field's range");
+    value = add ? value + amount : value - amount;
+    return isSigned ? std::to_string(static_cast<int64_t>(value)) : std::to_string(value);
+}
+
+// The value to set: as given, or worked out from the one the field holds.
+std::string valueToSet(const Assignment &a, const FieldRef &field) {
+    if (a.sign == '\0') return a.value;
+    const Node &node = *field.node;
+    if (node.type == NodeType::Text && a.sign == '+')
+        return std::string(fieldBytes(node, field.structure)) + a.value;
+    const bool isNumber = node.type == NodeType::Unsigned || node.type == NodeType::Signed;
+    if (!isNumber || node.codesOnly)
+        throw RejectedValue(a.path + ": += takes a number or a text field, -= a number field");
+    return changedNumber(a, field);
+}
 
 }  // namespace
 
@@ -31,13 +73,17 @@
 
     // In the record's order, so that a field that decides what else is
     // stored (SMTPAuth, recurType, spec, a count) comes before what it
-    // decides, whatever the order on the command line.
+    // decides, whatever the order on the command line. Assignments to one
+    // field keep their order: += and -= start from what those before left.
     std::vector<Assignment> assignments;
     for (const std::string &text : request.assignments) {
         const std::size_t equals = text.find('=');
-        Assignment a{text.substr(0, equals),
+        const char last = equals == std::string::npos || equals == 0 ? '\0' : text[equals - 1];
+        const bool relative = last == '+' || last == '-';
+        Assignment a{text.substr(0, relative ? equals - 1 : equals),
                      equals != std::string::npos,
                      equals == std::string::npos ? "" : text.substr(equals + 1),
+                     relative ? last : '\0',
                      {}};
         a.order = record.order(a.path);
         assignments.push_back(a);
@@ -48,7 +94,7 @@
     for (const Assignment &a : assignments) {
         const FieldRef field = record.find(a.path);
         if (a.hasValue) {
-            record.set(field, a.value);
+            record.set(field, valueToSet(a, field));
         } else if (field.node->type != NodeType::Password) {
             throw RejectedValue(a.path + ": give a value, as in " + a.path + "=VALUE");
         } else {
